In the table of typed laws, the same formula text is written out several times. Dummy renaming (8.21) and Pair dummy expansion (8.21p) each appear in full three times, differing only in the quantifier. The memberships that the set and relation laws assume, and the pairs they are about, are spelled out operator by operator in every row. A slip in one copy is easy to make and hard to see. Each of these shapes should be written once, so that a row shows only what is particular to its law. The table itself must keep the same laws, numbers, names, conditions and order.

The rows for (8.21) and (8.21p) are the clearest case of the problem. Each law has a row for the generic ⋆, one for ∀ and one for ∃, and each of those rows carries the whole equation. In all three renaming rows the left side is a quantification over x of type T, and the right side is one over y of type T with x replaced by y in R and in P. The quantifier appears twice per row, so a reader has to compare six long expressions to be sure that each law really says the same thing three times.

Such a slip would not fail to compile. If the ∀ row had ∃ on its right side, or if one pair expansion typed y with T instead of U, the result would still be a well-formed Expr and would simply enter the table as a false law. The checker justifies steps by these laws, so the uniformity of the copies should follow from the code and not from careful proofreading.

The second repetition is in the conditions. The rows of chapters 11 and 14 state that a set is drawn from a type by building member(S, un(U'ℙ', U)) by hand, and that a relation lies between two types by building member(R, bin(A, U'↔', B)). These are two fixed phrases with different operands. In a row such as (11.4) they take up a good part of a line whose interesting content is the equivalence before them.

Pairs are written in two ways. There is a local constant pair for the tuple of x and y, while (14.3), (14.16), (14.17) and (14.20) build other tuples with varArgs and the ⒯ operator. In (14.20) both spellings meet in one formula: the pair of x and y is a name, and those of x and z and of y and z are built in place. The name pair does not say which variables it holds, so the reader must look up its definition to follow how y links the two relations.

For the quantifier copies I use two local lambdas, renaming and pairExpansion, each taking the quantifier and returning the whole formula. The single parameter goes to both sides of the equation, so the two sides cannot disagree. They belong inside the table's own function because they use its variables T, U, R, P and y, and nothing outside the table needs them.

I considered a loop over a small array, as the neighbouring one-point rule has. That rule suits a loop because all ten of its copies carry exactly two numbers. Here the ⋆ row carries one number and the other two carry two, and law takes its numbers as an initializer_list, so a loop would need a branch with two calls. Three short rows that each state their numbers literally are simpler, and a search for "(8.21p∨)" still lands on the row that holds it.

For the other shapes I use three small functions in the anonymous namespace: pairOf, setOver and relationOver. They are thin combinations of the existing builders varArgs, member, un and bin, so they introduce no new kind of expression or condition. They could be offered to the other tables through the shared builder header, but the need I can point to is in this table, and keeping them private leaves that interface alone.

Two examples show that the values stay the same. The ∀ row of (8.21) now builds (∀ x : T | R : P) = (∀ y : T | R[x := y] : P[x := y]), and renaming(U'∀') builds that same tree. For (11.4), the present conditions are two memberships, S in ℙ U and then T in ℙ U; setOver(S, U) followed by setOver(T, U) gives the same two with the same operands in the same order. Likewise relationOver(R, A, B) in (14.16) gives R in A ↔ B, with the proviso that b does not occur in B untouched.

One detail does change beneath the surface. The constant pair is a single node shared by every row that uses it, whereas pairOf makes a new node at each call. That is harmless, because expressions are immutable and have no equality of their own; formulas are compared through their terms. Within pairExpansion I still build the tuple once and use it in both substitutions. The formula's top node is fresh for each row in either form, so laws::isTypedForm, which the checker uses to tell typed forms apart, should keep giving the same answers.

Order matters more than it may seem. The law list records every law with its position, so moving a row would show up there even if its formula were right. I therefore keep ⋆, ∀, ∃ for (8.21) and then the same sequence for (8.21p), and leave the rows of chapters 11 and 14 where they stand. The (8.22) row keeps its explicit substitutions, since it has only one copy and its replacement f.y occurs nowhere else among these rows.

No new behaviour needs a new test. What must hold is that the listing of the laws comes out identical, with the same numbers, names, formulas, provisos and conditions at the same positions. The rows to look at first are those whose operands are easiest to swap: the three pairs in (14.20), its condition that the range of R is a set over B, and the two differently typed sets in (14.3), where S belongs to A and T to B.

@@ -20,6 +20,23 @@
 // The table once it is built; no law in hand is one of its laws before.
 const std::vector<model::Law>* built = nullptr;
 
+// The shapes that many rows share, each written once.
+
+// The tuple of two expressions.
+Expr pairOf(const Expr& left, const Expr& right) {
+    return build::varArgs(U'⒯', {left, right});
+}
+
+// The condition that a set holds elements of the type only: set ∈ ℙ type.
+model::LawCondition setOver(const Expr& set, const Expr& type) {
+    return build::member(set, build::un(U'ℙ', type));
+}
+
+// The condition that a relation lies between two types: relation ∈ from ↔ to.
+model::LawCondition relationOver(const Expr& relation, const Expr& from, const Expr& to) {
+    return build::member(relation, build::bin(from, U'↔', to));
+}
+
 }  // namespace
 
 const std::vector<model::Law>& typedLaws() {
@@ -31,7 +48,6 @@
         const Expr& empty = model::emptyset();  // ∅
         const Expr& dom = model::relDom();      // ⇙
         const Expr& ran = model::relRan();      // ⇘
-        const Expr pair = varArgs(U'⒯', {x, y});
         std::vector<model::Law> rows;
 
         // (8.11): the substitution goes into the type as well.
@@ -48,15 +64,24 @@
         for (const Copy& q : onePoint)
             rows.push_back(law({"(8.14)", q.number}, {"One-point rule"}, bin(quant(q.quantifier, {typed("x", T)}, bin(x, U'=', E), P), U'=', subst(P, {"x"}, {E})), {}, {member(E, T)}));
 
-        // (8.21): the new dummy keeps the type.
-        rows.push_back(law({"(8.21)"}, {"Dummy renaming"}, bin(quant(U'⋆', {typed("x", T)}, R, P), U'=', quant(U'⋆', {typed("y", T)}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
-        rows.push_back(law({"(8.21)", "(8.21∧)"}, {"Dummy renaming"}, bin(quant(U'∀', {typed("x", T)}, R, P), U'=', quant(U'∀', {typed("y", T)}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
-        rows.push_back(law({"(8.21)", "(8.21∨)"}, {"Dummy renaming"}, bin(quant(U'∃', {typed("x", T)}, R, P), U'=', quant(U'∃', {typed("y", T)}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})))));
+        // (8.21): the new dummy keeps the type. One formula for ⋆ and its copies for ∀ and ∃.
+        const auto renaming = [&](char32_t q) {
+            return bin(quant(q, {typed("x", T)}, R, P), U'=',
+                       quant(q, {typed("y", T)}, subst(R, {"x"}, {y}), subst(P, {"x"}, {y})));
+        };
+        rows.push_back(law({"(8.21)"}, {"Dummy renaming"}, renaming(U'⋆')));
+        rows.push_back(law({"(8.21)", "(8.21∧)"}, {"Dummy renaming"}, renaming(U'∀')));
+        rows.push_back(law({"(8.21)", "(8.21∨)"}, {"Dummy renaming"}, renaming(U'∃')));
 
-        // (8.21p): a dummy of a product type ranges over pairs.
-        rows.push_back(law({"(8.21p)"}, {"Pair dummy expansion"}, bin(quant(U'⋆', {typed("z", bin(T, U'×', U))}, R, P), U'=', quant(U'⋆', {typed("x", T), typed("y", U)}, subst(R, {"z"}, {pair}), subst(P, {"z"}, {pair})))));
-        rows.push_back(law({"(8.21p)", "(8.21p∧)"}, {"Pair dummy expansion"}, bin(quant(U'∀', {typed("z", bin(T, U'×', U))}, R, P), U'=', quant(U'∀', {typed("x", T), typed("y", U)}, subst(R, {"z"}, {pair}), subst(P, {"z"}, {pair})))));
-        rows.push_back(law({"(8.21p)", "(8.21p∨)"}, {"Pair dummy expansion"}, bin(quant(U'∃', {typed("z", bin(T, U'×', U))}, R, P), U'=', quant(U'∃', {typed("x", T), typed("y", U)}, subst(R, {"z"}, {pair}), subst(P, {"z"}, {pair})))));
+        // (8.21p): a dummy of a product type ranges over pairs. One formula for the three again.
+        const auto pairExpansion = [&](char32_t q) {
+            const Expr xy = pairOf(x, y);
+            return bin(quant(q, {typed("z", bin(T, U'×', U))}, R, P), U'=',
+                       quant(q, {typed("x", T), typed("y", U)}, subst(R, {"z"}, {xy}), subst(P, {"z"}, {xy})));
+        };
+        rows.push_back(law({"(8.21p)"}, {"Pair dummy expansion"}, pairExpansion(U'⋆')));
+        rows.push_back(law({"(8.21p)", "(8.21p∧)"}, {"Pair dummy expansion"}, pairExpansion(U'∀')));
+        rows.push_back(law({"(8.21p)", "(8.21p∨)"}, {"Pair dummy expansion"}, pairExpansion(U'∃')));
 
         // (8.22): the new dummy keeps the type, which f maps one to one onto itself.
         rows.push_back(law({"(8.22)"}, {"Change of dummy"}, bin(quant(U'⋆', {typed("x", T)}, R, P), U'=', quant(U'⋆', {typed("y", T)}, subst(R, {"x"}, {bin(f, U'.', y)}), subst(P, {"x"}, {bin(f, U'.', y)}))), {notOccurs({"y"}, "f")}, {bijection(f, T, T)}));
@@ -66,23 +91,23 @@
         rows.push_back(law({"(9.28)"}, {"∃-Introduction"}, bin(subst(P, {"x"}, {E}), U'⇒', quant(U'∃', {typed("x", T)}, none, P)), {}, {member(E, T)}));
 
         // Sets read through a dummy: (11.4) to (11.62).
-        rows.push_back(law({"(11.4)"}, {"Set extensionality"}, bin(bin(S, U'=', T), U'≡', quant(U'∀', {typed("x", U)}, none, bin(bin(x, U'∈', S), U'≡', bin(x, U'∈', T)))), {}, {member(S, un(U'ℙ', U)), member(T, un(U'ℙ', U))}));
+        rows.push_back(law({"(11.4)"}, {"Set extensionality"}, bin(bin(S, U'=', T), U'≡', quant(U'∀', {typed("x", U)}, none, bin(bin(x, U'∈', S), U'≡', bin(x, U'∈', T)))), {}, {setOver(S, U), setOver(T, U)}));
         rows.push_back(law({"(11.7)"}, {}, bin(bin(x, U'∈', setCompr({typed("x", T)}, R, none)), U'≡', R), {}, {member(x, T)}));
         rows.push_back(law({"(11.9)"}, {}, bin(bin(setCompr({typed("x", T)}, Q, none), U'=', setCompr({typed("x", T)}, R, none)), U'≡', quant(U'∀', {typed("x", T)}, none, bin(Q, U'≡', R)))));
-        rows.push_back(law({"(11.12)"}, {"Set size"}, bin(un(U'#', S), U'=', quant(U'∑', {typed("x", T)}, bin(x, U'∈', S), lit(1))), {}, {member(S, un(U'ℙ', T))}));
-        rows.push_back(law({"(11.13)"}, {"Subset"}, bin(bin(S, U'⊆', T), U'≡', quant(U'∀', {typed("x", U)}, bin(x, U'∈', S), bin(x, U'∈', T))), {}, {member(S, un(U'ℙ', U))}));
-        rows.push_back(law({"(11.48)"}, {}, bin(bin(bin(S, U'∩', T), U'=', empty), U'≡', quant(U'∀', {typed("x", U)}, none, bin(bin(x, U'∈', S), U'⇒', bin(x, U'∉', T)))), {}, {member(bin(S, U'∩', T), un(U'ℙ', U))}));
+        rows.push_back(law({"(11.12)"}, {"Set size"}, bin(un(U'#', S), U'=', quant(U'∑', {typed("x", T)}, bin(x, U'∈', S), lit(1))), {}, {setOver(S, T)}));
+        rows.push_back(law({"(11.13)"}, {"Subset"}, bin(bin(S, U'⊆', T), U'≡', quant(U'∀', {typed("x", U)}, bin(x, U'∈', S), bin(x, U'∈', T))), {}, {setOver(S, U)}));
+        rows.push_back(law({"(11.48)"}, {}, bin(bin(bin(S, U'∩', T), U'=', empty), U'≡', quant(U'∀', {typed("x", U)}, none, bin(bin(x, U'∈', S), U'⇒', bin(x, U'∉', T)))), {}, {setOver(bin(S, U'∩', T), U)}));
         rows.push_back(law({"(11.56)"}, {}, bin(quant(U'∀', {typed("x", T)}, none, bin(P, U'⇒', Q)), U'≡', bin(setCompr({typed("x", T)}, P, none), U'⊆', setCompr({typed("x", T)}, Q, none)))));
-        rows.push_back(law({"(11.62)"}, {}, bin(bin(S, U'⊂', T), U'≡', bin(bin(S, U'⊆', T), U'∧', quant(U'∃', {typed("x", U)}, bin(x, U'∈', T), bin(x, U'∉', S)))), {}, {member(T, un(U'ℙ', U))}));
+        rows.push_back(law({"(11.62)"}, {}, bin(bin(S, U'⊂', T), U'≡', bin(bin(S, U'⊆', T), U'∧', quant(U'∃', {typed("x", U)}, bin(x, U'∈', T), bin(x, U'∉', S)))), {}, {setOver(T, U)}));
 
         // Relations read through dummies: (11.13r), (14.3) to (14.20). The type
         // of the inner dummy of (14.16) and (14.17) stands where the outer one
         // is bound, and the membership reads it outside.
-        rows.push_back(law({"(11.13r)"}, {"Relation inclusion"}, bin(bin(S, U'⊆', T), U'≡', quant(U'∀', {typed("x", A), typed("y", B)}, bin(pair, U'∈', S), bin(pair, U'∈', T))), {}, {member(S, bin(A, U'↔', B))}));
-        rows.push_back(law({"(14.3)"}, {"Axiom, Cross product"}, bin(bin(S, U'×', T), U'=', setCompr({typed("b", A), typed("c", B)}, bin(bin(b, U'∈', S), U'∧', bin(c, U'∈', T)), varArgs(U'⒯', {b, c}))), {}, {member(S, un(U'ℙ', A)), member(T, un(U'ℙ', B))}));
-        rows.push_back(law({"(14.16)"}, {"Domain"}, bin(bin(dom, U'.', R), U'=', setCompr({typed("b", A)}, quant(U'∃', {typed("c", B)}, none, bin(varArgs(U'⒯', {b, c}), U'∈', R)), none)), {notOccurs({"b"}, "B")}, {member(R, bin(A, U'↔', B))}));
-        rows.push_back(law({"(14.17)"}, {"Range"}, bin(bin(ran, U'.', R), U'=', setCompr({typed("c", B)}, quant(U'∃', {typed("b", A)}, none, bin(varArgs(U'⒯', {b, c}), U'∈', R)), none)), {notOccurs({"c"}, "A")}, {member(R, bin(A, U'↔', B))}));
-        rows.push_back(law({"(14.20)"}, {"Relation composition"}, bin(bin(varArgs(U'⒯', {x, z}), U'∈', bin(R, U'⨾', S)), U'≡', quant(U'∃', {typed("y", B)}, none, bin(bin(pair, U'∈', R), U'∧', bin(varArgs(U'⒯', {y, z}), U'∈', S)))), {}, {member(bin(ran, U'.', R), un(U'ℙ', B))}));
+        rows.push_back(law({"(11.13r)"}, {"Relation inclusion"}, bin(bin(S, U'⊆', T), U'≡', quant(U'∀', {typed("x", A), typed("y", B)}, bin(pairOf(x, y), U'∈', S), bin(pairOf(x, y), U'∈', T))), {}, {relationOver(S, A, B)}));
+        rows.push_back(law({"(14.3)"}, {"Axiom, Cross product"}, bin(bin(S, U'×', T), U'=', setCompr({typed("b", A), typed("c", B)}, bin(bin(b, U'∈', S), U'∧', bin(c, U'∈', T)), pairOf(b, c))), {}, {setOver(S, A), setOver(T, B)}));
+        rows.push_back(law({"(14.16)"}, {"Domain"}, bin(bin(dom, U'.', R), U'=', setCompr({typed("b", A)}, quant(U'∃', {typed("c", B)}, none, bin(pairOf(b, c), U'∈', R)), none)), {notOccurs({"b"}, "B")}, {relationOver(R, A, B)}));
+        rows.push_back(law({"(14.17)"}, {"Range"}, bin(bin(ran, U'.', R), U'=', setCompr({typed("c", B)}, quant(U'∃', {typed("b", A)}, none, bin(pairOf(b, c), U'∈', R)), none)), {notOccurs({"c"}, "A")}, {relationOver(R, A, B)}));
+        rows.push_back(law({"(14.20)"}, {"Relation composition"}, bin(bin(pairOf(x, z), U'∈', bin(R, U'⨾', S)), U'≡', quant(U'∃', {typed("y", B)}, none, bin(bin(pairOf(x, y), U'∈', R), U'∧', bin(pairOf(y, z), U'∈', S)))), {}, {setOver(bin(ran, U'.', R), B)}));
 
         // The additive inverse in a type: (15.6).
         rows.push_back(law({"(15.6)", "(15.6a)"}, {"Axiom, Additive inverse"}, quant(U'∃', {typed("x", T)}, none, bin(bin(x, U'+', a), U'=', lit(0))), {notOccurs({"x"}, "a")}, {member(un(U'₋', a), T)}));
